The preview benchmark opens the preview several times in one run. For the first page, the jump to the last page and the jump to the middle page, it reports only the time of the final opening. One slow opening is therefore lost if it comes earlier, or stands for the whole run if it comes last. Please report each of these three times over all the openings of the run: the typical time under the present counter names, so `first_page_ms` and its two siblings become medians, and the slowest time beside each one. Comparisons between database sizes then rest on every opening.

`BM_PreviewOpens` times three steps inside its `for (auto _ : state)` loop: opening the preview until the first page is shown, turning to the last page, and jumping to the middle one. Each result goes into a plain `double` declared before the loop, namely `firstPage`, `lastPage` and `middlePage`. Every pass assigns these variables again, so when the loop ends they hold the values of the final pass. The counters are then set from them, and the earlier passes leave no trace in `first_page_ms`, `to_last_page_ms` or `to_middle_page_ms`.

That matters because of what the benchmark is for. It runs for different record counts, taken from `state.range(0)`, and the point of the three counters is to compare the page times between those counts. If each figure is a single sample, one interruption of the process in the final pass looks like growth with the size of the run. Real slowness in an earlier pass is not seen at all.

Suppose the first page takes 40, 45 and 130 ms in three openings. The present code reports `first_page_ms` as 130. If the same three times come in the order 130, 40, 45, it reports 45. The two runs did the same work at the same speeds, yet the counter differs by almost a factor of three. With the median and the slowest time, both orders give 45 for `first_page_ms` and 130 for the slowest, so the order no longer matters and the slow opening is visible.

I want both figures because they answer different questions. The median says what an opening normally costs, and one outlier among three samples does not move it. The maximum says how bad an opening was, which is what a user waiting for a page notices. A mean would blend the two: for the samples above it is about 72 ms, a time that no opening took. The maximum is also where a cold first opening would probably show, when fonts and database pages are read for the first time.

The benchmark library can aggregate user counters itself when a benchmark is repeated, so one pass per repetition is another option. I decide against it. The peak memory is reset by `resetPeak()` just before the loop and read after it, so it covers all openings together, and with repetitions it would be measured for each opening separately. The output would also gain a row for each repetition and each aggregate. Collecting the times inside the existing loop leaves the structure of the run alone and only changes what the counters say.

The collecting goes into a small class, `StepTimes`, which holds the samples of one step and writes its two counters. Three steps need the same sorting and the same pair of names, and repeating that three times after the loop would be easy to get wrong. `report` takes the stem of the counter name, such as `to_last_page`, and appends `_ms` for the median and `_max_ms` for the slowest time. The three existing names therefore survive exactly, and the new ones are `first_page_max_ms`, `to_last_page_max_ms` and `to_middle_page_max_ms`.

The number of openings is decided where the benchmark is registered, so the class should not assume an odd count. With an odd number of samples, the median is the middle element of the sorted copy. With an even number, it is the mean of the two middle ones: 40 and 130 ms give 85 ms. With a single opening, the median and the slowest are the same value, which is also what the present code would report. With no samples, `report` returns without setting a counter, because indexing an empty vector would be undefined and a zero would look like a measured time.

The check that the first page was drawn stays where it is, after the first time is taken. If `window.page().image()` is null, `SkipWithError` marks the run as failed, and the rest of that pass still executes as it does now. The samples of that pass are then collected too, but this does no harm, since the library reports such a run as an error and not as a measurement. Adding a sample to a vector happens after `millisecondsSince` has returned, so its cost is outside the interval it records. The next interval begins with its own `Clock::now()`.

`pages_drawn` and `peak_MB` keep their present meaning. The first is the number of draws of the last window, and each opening makes the same moves, so there is little to gain from a spread. The second already covers the whole loop. Anyone who compares new figures with saved ones should know that the three old counter names now carry medians, so I state that in the comment above the benchmark.

A benchmark has no assertions on its timings, so the thing to pin down is the arithmetic. The samples 130, 40 and 45 must give 45 and 130 in any order, two samples must give their mean and the larger one, and one sample must give itself twice. On a real run, a quick sanity check is that no `_max_ms` counter is below the `_ms` counter of the same step. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the samples.

@@ -13,11 +13,13 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times one step of the preview took, one for each opening of the run.
+class StepTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Sets the counters `step`_ms, the median of the times (the mean of the two middle ones when
+    // their number is even), and `step`_max_ms, the slowest. Sets neither when nothing was timed.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        if (sorted.size() % 2 == 0)
+            median = (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[step + "_ms"] = median;
+        state.counters[step + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // A check database of `count` one-time checks with every field filled, written at once.
 struct Checks {
@@ -61,14 +87,17 @@
     return *entry;
 }
 
-// The Preview button: the pages of the run (checks and labels), the window, the first page shown.
+// The Preview button: the pages of the run (checks and labels), the window, the first page shown;
+// then the jumps to the last page and to the middle one. Each of the three is timed on every
+// opening: its _ms counter is the median of the openings, its _max_ms counter the slowest, so that
+// one disturbed opening neither passes for the usual time nor goes unseen.
 void BM_PreviewOpens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Checks& data = checks(count);
     print::RecordingSurface fonts;
-    double firstPage = 0;
-    double lastPage = 0;
-    double middlePage = 0;
+    StepTimes firstPage;
+    StepTimes lastPage;
+    StepTimes middlePage;
     std::int64_t drawn = 0;
     resetPeak();
     for (auto _ : state) {
@@ -79,22 +108,22 @@
         print::PreviewWindow window(*pages, {{0.25, 0.25}, {}});
         window.show();
         QApplication::processEvents();
-        firstPage = millisecondsSince(start);
+        firstPage.add(millisecondsSince(start));
         if (window.page().image().isNull())
             state.SkipWithError("the first page was not drawn");
         const auto turn = Clock::now();
         window.showPage(window.pageCount() - 1);
         QApplication::processEvents();
-        lastPage = millisecondsSince(turn);
+        lastPage.add(millisecondsSince(turn));
         const auto jump = Clock::now();
         window.showPage(window.pageCount() / 2);
         QApplication::processEvents();
-        middlePage = millisecondsSince(jump);
+        middlePage.add(millisecondsSince(jump));
         drawn = window.page().pagesDrawn();
     }
-    state.counters["first_page_ms"] = firstPage;
-    state.counters["to_last_page_ms"] = lastPage;
-    state.counters["to_middle_page_ms"] = middlePage;
+    firstPage.report(state, "first_page");
+    lastPage.report(state, "to_last_page");
+    middlePage.report(state, "to_middle_page");
     state.counters["pages_drawn"] = static_cast<double>(drawn);
     state.counters["peak_MB"] = peakMegabytes();
 }
